The range tests for Random only prove that draws stay inside their bounds once an int range has more than 10 possible values, and for float ranges of any width. A generator that always returned the minimum would satisfy them. For these wide int ranges, and for float ranges whose ends differ, the tests should also fail when the draws leave a sizeable part of the range unused.

The int test collects its draws in seen and compares the size of that set with span, but only when span is at most 10. For a wider range it checks the bounds and nothing more, and the comment admits that such ranges can't be covered this way. The float loop is weaker still: each value must be finite, at least c.min and at most c.max, and then it is forgotten. A broken width calculation that collapses the results onto one end would satisfy those assertions, and extreme ranges are where such a mistake is most likely.

Requiring each value to turn up can't work for wide ranges, because 2000 draws are far too few. Cutting the range into ten equal parts keeps the same idea at a coarser scale. If the draws are roughly uniform, the chance that 2000 of them miss a given tenth is 0.9 to the power 2000, which is practically zero. I prefer this to checking the mean or the lowest and highest draw, since those need tolerances and can overlook a hole in the middle. The seeds are fixed, so the outcome doesn't vary between runs.

For ints I do the arithmetic in long long, as span already does. Take INT_MIN to INT_MAX, where span is 4294967295. If each draw were INT_MIN, today's check would be skipped, while the new one finds only tenth 0 and fails with a size of 1 instead of 10. A draw of 0 gives 21474836480 / 4294967295, which is tenth 5. The maximum is exclusive, so the offset is always below span and the index can't reach 10.

Floats need slightly different handling, which is why I keep the two calculations separate instead of sharing a helper. The width has to be a double, because the difference between two large floats can overflow a float. The maximum is a legal result, and it yields index 10, so I count it in the last tenth. With 100 and 100.001f as the ends, a generator stuck on 100 passes the present assertions, but under the new check it reaches only tenth 0 and fails. A range whose ends are equal has no width to divide by, so it skips the spread check; the bounds already force its single value.

The existing bounds assertions stay as they are, and the spread is examined after the loop, so an out-of-range value still stops the test first. The new expectation relies on Random::Range spreading its draws about evenly for both types. That is probably so, but its implementation should be checked for the widest float range, where a clamped overflow would now show up as a failure. The comment about wide int ranges also has to change, because they are no longer left uncovered.

@@ -75,9 +75,14 @@
     // Widened before subtracting, because INT_MAX - INT_MIN is 4294967295 and overflows an int.
     long long span = static_cast<long long>(c.max) - c.min;
     // With at most 10 possible values, 2000 draws reach them all, so an end that is never produced
-    // shows up. Wide ranges can't be covered this way.
+    // shows up. Wide ranges can't be covered value by value, so they are cut into ten equal parts,
+    // and each part must be hit.
     if (span <= 10) {
       EXPECT_EQ(static_cast<long long>(seen.size()), span) << "every value turns up";
+    } else {
+      std::set<long long> tenths;
+      for (int value : seen) tenths.insert((static_cast<long long>(value) - c.min) * 10 / span);
+      EXPECT_EQ(tenths.size(), 10u) << "every tenth of the range turns up";
     }
   }
 }
@@ -105,11 +110,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
     Random random(11);
+    std::vector<float> seen;
     for (int i = 0; i < 2000; ++i) {
       float value = random.Range(c.min, c.max);
       ASSERT_TRUE(std::isfinite(value));
       ASSERT_GE(value, c.min);
       ASSERT_LE(value, c.max);
+      seen.push_back(value);
+    }
+    // Staying in bounds is not enough, because a generator stuck at one end does that too. The
+    // width is a double, so it stays finite for any two floats.
+    double width = static_cast<double>(c.max) - c.min;
+    // Equal ends leave a single value, which the bounds above already pin.
+    if (width > 0) {
+      std::set<int> tenths;
+      for (float value : seen) {
+        int tenth = static_cast<int>((value - static_cast<double>(c.min)) / width * 10);
+        // The maximum itself is allowed and counts towards the last tenth.
+        tenths.insert(tenth < 10 ? tenth : 9);
+      }
+      EXPECT_EQ(tenths.size(), 10u) << "every tenth of the range turns up";
     }
   }
   Random random(5);
